In the sheet's grid, the keyboard moves from cell to cell only by Tab, and the tab order mostly runs down whole columns. Going from one club's head weight to the same club's shaft weight can therefore take eleven presses, which is slow when checking figures.

Up and Down should move to the cell above or below in the same column, and Alt+Left and Alt+Right to the neighbouring column in the same row. The cell reached should have its text selected, as after Tab. At the grid's edge the focus stays put. Other keys, the tab order, the inputs and the buttons stay unchanged.

build_sheet_grid makes one SheetBox per column and row, connects its textEdited signal to sheet_.set_text, and stores the pointer in cells_. That connection is the only behaviour the window attaches to a cell there. Nothing responds to a key as a request to move, so between cells the keyboard has only the toolkit's own focus chain.

That chain follows the layout's tab order, which crosses the top row once and then goes down each column in turn. From Text2 in row 4, Tab passes rows 5 to 11 of Text2 and then rows 1 to 4 of Text3, so the same club's next column is eleven presses away. The order suits filling a column, but it is poor for reading along a club.

The keys I pick must be ones a single-line text box has no use for. QLineEdit does nothing with Up and Down unless it has a completer, and nothing suggests that these boxes have one. Left and Right move the caret, and Ctrl with them moves by words, so taking either would damage editing. Alt+Left and Alt+Right are free in a line edit on the desktops this window targets, so the step along a row uses Alt.

One alternative is to jump on plain Left or Right when the caret is already at the end of the text. I reject it because the same key would then sometimes move the caret and sometimes leave the box, depending on a caret position the user may not be watching. A user who holds Left to reach the first digit would overshoot into another column.

Changing the tab order is also wrong. It lives in the shared layout table, so a change there would reach beyond this window, and any single order favours either columns or rows. The new movement should sit beside Tab and leave it alone.

The natural place for the key handling is an event filter that the window installs on its cells. Overriding keyPressEvent in SheetBox would make a box know about its neighbours, although the inputs use the same class and have no place in the grid. QShortcut objects would need a context and a focus lookup for each key. A filter keeps the knowledge of the grid with the code that builds the grid.

I use one filter object, CellKeys, for all 96 cells. The window already takes care over what each box costs at start, so a helper object per box would be a poor fit. The filter finds the place of the watched box by comparing it with window_.cell_box for each column and row. That is at most 96 pointer comparisons, and they happen only after the key has matched one of the four steps, so ordinary typing never pays for the search.

The four movements go into a small table, cell_steps. Each entry holds a key, its modifier, a change of column, a change of row and a focus reason. The alternative is a switch nested inside a test of the modifiers, which spreads the same facts over more branches. With the table, find_step is a plain search and the arithmetic in neighbour is the same for every direction.

The focus reason matters. QLineEdit selects its whole text when it receives focus with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. I pass the first for Down and Alt+Right and the second for Up and Alt+Left, so typing in the cell reached replaces its number just as it does after Tab. Moving the focus writes nothing to the sheet, because textEdited is not raised by a selection.

Two examples show the difference. With the focus on Text2 in row 4, Alt+Right leaves the focus where it is today. With the filter, the step is one column and no rows, the column index goes from 1 to 2, and the box for Text3 in row 4 takes the focus. With the focus on Text1 in row 11, Down does nothing today and still does nothing: the target row is 12, which is not below sheet::row_count, so neighbour returns nullptr.

At an edge I return false from the filter and let the box have the key. The box then treats it as it does now, which for these keys means ignoring it. I do not wrap round, because holding Down with auto-repeat should end on the lob wedge and not start again at the top of the column. Stopping also makes it clear to the user that the column has ended.

Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set. Comparing the raw modifiers with Qt::NoModifier would reject them, and the keypad is where someone entering weights probably has a hand. find_step therefore clears that one flag before it compares. Every other modifier must match exactly, so Shift+Down or Ctrl+Up still goes to the box unchanged.

The filter's parent is the client widget, which is also the parent of the boxes, so it lives as long as they do and needs no member in the class. It holds a reference to the MainWindow and uses only the public cell_box. It is called for events while cells_ is still being filled, but it returns at once for anything except a key press, and no key press is delivered during construction. CellKeys declares no signals or slots, so it does not need Q_OBJECT.

A test should focus a cell in the middle of the grid, send each of the four keys and check which box has the focus and that its text is selected. It should also cover all four edges, a keypad arrow, and Shift+Down as a key that must not move. Plain Left and Right should still move the caret within the cell. Finally, it is worth checking that the sheet's texts are the same before and after the moves, and that Down in an input leaves the focus there.

@@ -10,6 +10,7 @@
 #include "twip_scale.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +31,7 @@
 namespace {
 
 using sheet::Button;
+using sheet::CellAt;
 using sheet::Column;
 using sheet::Input;
 
@@ -62,6 +65,91 @@
     paint_flat(*label, {{QPalette::Window, background}, {QPalette::WindowText, text}});
     return label;
 }
+
+// A key that takes the focus from a cell to the one beside it.
+struct CellStep {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int columns;
+    int rows;
+    Qt::FocusReason reason;
+};
+
+// Left and Right alone move the caret within a box, so a step along the row takes Alt.
+// The focus reasons are those of Tab, on which a box selects its whole text.
+constexpr auto cell_steps = std::to_array<CellStep>({
+    {Qt::Key_Up, Qt::NoModifier, 0, -1, Qt::BacktabFocusReason},
+    {Qt::Key_Down, Qt::NoModifier, 0, 1, Qt::TabFocusReason},
+    {Qt::Key_Left, Qt::AltModifier, -1, 0, Qt::BacktabFocusReason},
+    {Qt::Key_Right, Qt::AltModifier, 1, 0, Qt::TabFocusReason},
+});
+
+std::optional<CellStep> find_step(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const CellStep& step : cell_steps) {
+        if (event.key() == step.key && modifiers == step.modifier) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus about the grid on the keys above. One filter serves every cell; a key
+// that leads nowhere, and every other event, goes on to the box.
+class CellKeys final : public QObject {
+public:
+    CellKeys(const MainWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const std::optional<CellStep> step = find_step(*static_cast<const QKeyEvent*>(event));
+        if (!step) {
+            return false;
+        }
+        const std::optional<CellAt> from = place_of(watched);
+        if (!from) {
+            return false;
+        }
+        SheetBox* next = neighbour(*from, *step);
+        if (next == nullptr) {
+            return false;
+        }
+        next->setFocus(step->reason);
+        return true;
+    }
+
+private:
+    [[nodiscard]] std::optional<CellAt> place_of(const QObject* box) const
+    {
+        for (const Column column : sheet::all_columns) {
+            for (int row = 0; row < sheet::row_count; ++row) {
+                if (window_.cell_box(column, row) == box) {
+                    return CellAt{column, row};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Null past the edge of the grid.
+    [[nodiscard]] SheetBox* neighbour(CellAt from, const CellStep& step) const
+    {
+        const int column = static_cast<int>(sheet::index(from.column)) + step.columns;
+        const int row = from.row + step.rows;
+        if (column < 0 || column >= sheet::column_count || row < 0 || row >= sheet::row_count) {
+            return nullptr;
+        }
+        return window_.cell_box(sheet::all_columns[static_cast<std::size_t>(column)], row);
+    }
+
+    const MainWindow& window_;
+};
 
 QFont button_font(Button button)
 {
@@ -130,6 +218,8 @@
                    scale.rect(main_form::row_label(row)), main_form::row_label_background,
                    main_form::row_label_text);
     }
+    // Goes with the client, as the cells it watches do.
+    auto* keys = new CellKeys(*this, client);
     for (const Column column : sheet::all_columns) {
         make_label(client, sheet::ClubSheet::column_header(column),
                    qstring(sheet::header_object_name(column)),
@@ -147,6 +237,7 @@
             connect(box, &QLineEdit::textEdited, this, [this, column, row](const QString& text) {
                 sheet_.set_text(column, row, text.toStdString());
             });
+            box->installEventFilter(keys);
             cells_[sheet::index(column)][static_cast<std::size_t>(row)] = box;
         }
     }
